When the checks for reversed slices, a missing slice, an oversized frame or a missing signature fail in SliceFaultsAreSentAsAsked, the report gives only a false flag or a wrong count. It does not show which frames arrived, how many slices each one announced, or what signatures they carried. These checks depend on live UDP traffic, so the evidence is gone once the test ends. Failures of these four checks should describe the frames that were received, in a form that stays readable even for a frame of more than 128 slices. What the checks accept must stay the same.

The slice-fault test reduces each collection of datagrams to one value before it asserts. For slices_out_of_order that value is the bool reversed, and for slice_missing and oversized_frame it is the counters incomplete and big. For no_signature it is unsigned_frames. The assertions print that value and nothing else, although r.slices and r.frames still hold everything that arrived. A failure therefore says that the fault was not recognised, but not what came instead.

That matters because one wrong value has several possible causes. If reversed is false, perhaps no frame of two or more slices arrived, or perhaps one arrived in an order that was only partly reversed. If incomplete is 0, the affected frame may have arrived whole, or it may not have appeared at all. If incomplete is 2, loopback may have dropped a datagram besides the one that the device left out. Timing decides much of this, so running the test again may not bring the same traffic back.

The data I need is already grouped. by_frame returns, for each frame number, the announced count and the indices in arrival order, and the three slice checks judge exactly that. So I format this map as text and attach it to those three assertions. Dumping r.slices directly would be simpler, but it would mix in slices with another magic and leave the reader to do the grouping by hand. Printing to the console on every run would bury useful output in passing runs, whereas a message streamed into a gtest assertion is only built when the assertion fails.

Suppose frame 40 announces three slices, indices 0 and 1 arrive, and a later frame 41 also lacks one of its two slices, with frame 42 complete after them. The present assertion reports that incomplete is 2 where 1 is expected. With the new message the same failure also carries the line "frame 40: 2 of 3 slices, indices 0 1" and a similar one for frame 41, so it is clear that two separate frames are short. Because the map is ordered by frame number, a frame that vanished completely shows up as a gap between neighbouring lines.

The oversized frame needs care, since the check looks for a count above 128 and a full list of indices would swamp the report. I print all indices for up to eight arrivals; beyond that I print the first four and the last four with an ellipsis between them. A frame of 130 slices that arrives in order reads "130 of 130 slices, indices 0 1 2 3 ... 126 127 128 129". The two ends are also what the reversal check compares, so shortening the list keeps the part that matters there. If no slice carried the session's magic, the text says so instead of showing an empty list.

The missing-slice check has a subtlety that the output must not hide: it ignores a shortfall in the highest-numbered frame, presumably because collection can end in the middle of that frame. The message still lists that frame, because leaving it out would conceal the case where the fault landed there. I also keep the grouped map in a local variable for each collection, so the loop and the message use the same frames. This also avoids regrouping the slices inside the missing-slice loop for its last-frame comparison.

The signature check works on assembled frames, not slices, so it needs its own text. For each frame I record the number at offset 4 and the signature at offset 8 in hexadecimal, which are the positions read_record uses for the same header. Today a result of 0 does not say whether eight good frames arrived or none did. The new message starts with the number of assembled frames and then lists each one, so a cleared signature appears as 0x0 next to its frame number.

The conditions and expected values stay as they are, as do the injected faults and the collection limits, so a run that passes now should still pass. No further test case seems necessary, because the text is only diagnostic and no check depends on it. What deserves a look in review is the shortening at its boundary: eight indices must print in full, and nine must drop only the middle one.

@@ -3,6 +3,8 @@
 
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "random_drops.h"
 #include "udp_peer.h"
@@ -150,6 +152,26 @@
   return out;
 }
 
+// The grouped slices as text for failure messages, one line per frame; a frame of many slices
+// shows only its first and last few indices.
+std::string describe_frames(const std::map<std::uint32_t, FrameSlices>& frames) {
+  if (frames.empty()) return "no slices with the session's magic";
+  constexpr std::size_t kEnds = 4;
+  std::ostringstream out;
+  out << "slices in arrival order:";
+  for (const auto& [n, f] : frames) {
+    out << "\n  frame " << n << ": " << f.order.size() << " of " << f.count << " slices, indices";
+    for (std::size_t i = 0; i < f.order.size(); ++i) {
+      if (i == kEnds && f.order.size() > 2 * kEnds) {
+        out << " ...";
+        i = f.order.size() - kEnds;
+      }
+      out << ' ' << f.order[i];
+    }
+  }
+  return out.str();
+}
+
 TEST_F(SimDeviceUdpTest, SliceFaultsAreSentAsAsked) {
   UdpClient client;
   serve(client, "f3", 99);
@@ -171,33 +193,40 @@
   // Only frames of two slices or more can show these two; an IDR comes every second.
   devices().inject(kI2c, 3, MediaFault::slices_out_of_order);
   r = client.collect(30, 3000);
+  auto frames = by_frame(r.slices, magic);
   bool reversed = false;
-  for (const auto& [n, f] : by_frame(r.slices, magic))
+  for (const auto& [n, f] : frames)
     reversed |= f.count >= 2 && f.order.front() == f.count - 1 && f.order.back() == 0;
-  EXPECT_TRUE(reversed);
+  EXPECT_TRUE(reversed) << describe_frames(frames);
 
   devices().inject(kI2c, 3, MediaFault::slice_missing);
   r = client.collect(30, 3000);
+  frames = by_frame(r.slices, magic);
   int incomplete = 0;
-  for (const auto& [n, f] : by_frame(r.slices, magic))
+  for (const auto& [n, f] : frames)
     incomplete += std::set<std::uint16_t>(f.order.begin(), f.order.end()).size() < f.count &&
-                  n != by_frame(r.slices, magic).rbegin()->first;
-  EXPECT_EQ(incomplete, 1);
+                  n != frames.rbegin()->first;
+  EXPECT_EQ(incomplete, 1) << describe_frames(frames);
 
   devices().inject(kI2c, 3, MediaFault::oversized_frame);
   r = client.collect(8, 3000);
+  frames = by_frame(r.slices, magic);
   int big = 0;
   // More than 128 slices marks the oversized frame.
-  for (const auto& [n, f] : by_frame(r.slices, magic)) big += f.count > 128;
-  EXPECT_EQ(big, 1);
+  for (const auto& [n, f] : frames) big += f.count > 128;
+  EXPECT_EQ(big, 1) << describe_frames(frames);
 
   devices().inject(kI2c, 3, MediaFault::no_signature);
   r = client.collect(8, 3000);
   int unsigned_frames = 0;
-  // Reads the signature at offset 8 of the assembled frame, where the 24-byte record header holds
-  // it.
-  for (const auto& f : r.frames) unsigned_frames += u32(f, 8) != kSignature;
-  EXPECT_EQ(unsigned_frames, 1);
+  std::ostringstream headers;  // for the failure message
+  // Reads the number at offset 4 and the signature at offset 8 of the assembled frame, where the
+  // 24-byte record header holds them.
+  for (const auto& f : r.frames) {
+    unsigned_frames += u32(f, 8) != kSignature;
+    headers << "\n  frame " << u32(f, 4) << ": signature 0x" << std::hex << u32(f, 8) << std::dec;
+  }
+  EXPECT_EQ(unsigned_frames, 1) << r.frames.size() << " frames assembled:" << headers.str();
 
   devices().inject(kI2c, 3, MediaFault::stop_sending);
   // A large count with a 300 ms limit just drains whatever was already sent.
